Tests can freeze an operation such as IVDPlay::seek in flight, but the hold applies to its calls whatever their arguments. A test that wants one particular seek stuck while another completes cannot express that. Let hold, waitHeld and release also accept a single call with its arguments, written as in the call log, for example "IVDPlay::seek(1.5, 0)". Holding by operation name must keep working.

In note, a call first goes into m_calls and then blocks if m_held contains its operation. The operation is the bare name, such as "IVDPlay::seek", while the arguments appear only in line. The hold check therefore knows nothing about arguments, and by the time it runs the line has already been moved into the log. A test about overlapping calls, where an early seek is stuck and a later one finishes, cannot be written with a hold on the name, because both seeks would block.

Suppose a test holds "IVDPlay::seek(1.5, 0)" and the engine makes exactly that call. At present m_held.count is asked about "IVDPlay::seek", finds nothing, and note returns at once. waitHeld with the full spelling reads a count of 0 in m_waiting and gives up when its time limit ends. Under the new lines the same call matches through line and blocks, while "IVDPlay::seek(9, 0)" matches neither string and returns. With a hold on "IVDPlay::seek", both calls block, as they do now.

The log already gives each call a precise text, and waitCall already takes such text, so I reuse that spelling instead of inventing a second way to describe arguments. I considered prefix matching for holds, as waitCall does, but a hold on one name would then also catch any operation whose name merely begins with it, which would change what existing holds mean. An exact match on either the name or the whole line avoids that. An operation name has no parentheses while a logged line always does, so the two kinds of key do not collide in m_held or m_waiting.

A blocked caller is counted under both its operation and its line. waitHeld keeps its predicate, and it succeeds for either spelling whichever kind of hold caught the call. The same condition has to guard both the early return and the wait, so I put it in one small lambda, held. If the name and the line are both held, the caller stays blocked until neither remains; releasing just one of them is not enough. Since note needs line after logging it, the log takes a copy, and <utility> is no longer needed for std::move. The text must match the log exactly, so a double of 2.0 has to be written as 2; the opening comment should point to the log's spelling for that reason.

A test should hold "IVDPlay::seek(1.5, 0)", make that call on another thread and check that waitHeld succeeds with the full line and with the bare name. It should then make a seek with different arguments on the test thread and check that it returns, before releasing the first one by its full line and joining the thread. A second case should set both holds, release one of them, and check that the caller is still blocked until the other is released too.

@@ -1,15 +1,18 @@
 /*
- * Keeps the scripted answers, the set of held operations and the ordered call log behind one
- * mutex, with one condition variable woken whenever something a waiter checks changes. Engine
- * objects reach note through called, which logs the call and then blocks while its operation is
- * held; tests use hold, waitHeld and release to freeze a call in flight, and waitCall to wait for
- * a call to appear in the log.
+ * Keeps the scripted answers, the set of holds and the ordered call log behind one mutex, with
+ * one condition variable woken whenever something a waiter checks changes. Engine objects reach
+ * note through called, which logs the call and then blocks while it is held; tests use hold,
+ * waitHeld and release to freeze a call in flight, and waitCall to wait for a call to appear in
+ * the log.
+ *
+ * A hold names either an operation or one call exactly as the log spells it: "IVDPlay::seek"
+ * freezes the operation whatever its arguments, "IVDPlay::seek(1.5, 0)" only a call with those
+ * arguments.
  */
 #include "FakeScript.h"
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 void FakeScript::reset()
 {
@@ -66,8 +69,8 @@
 bool FakeScript::waitHeld(const std::string &operation, int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    // True as soon as at least one caller is blocked in note on this operation; false if none
-    // arrives within the time limit.
+    // True as soon as at least one caller is blocked in note on this operation, or on this one
+    // call when its arguments are spelled out; false if none arrives within the time limit.
     return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                               [&] { return m_waiting[operation] > 0; });
 }
@@ -98,17 +101,21 @@
 void FakeScript::note(const std::string &operation, std::string line)
 {
     std::unique_lock lock(m_mutex);
-    m_calls.push_back(std::move(line));
+    m_calls.push_back(line);
     // Notified before the hold check so waitCall sees the call even when the caller then blocks.
     m_changed.notify_all();
-    if (!m_held.count(operation))
+    // The line always has parentheses and the operation has none, so the two never collide.
+    const auto held = [&] { return m_held.count(operation) || m_held.count(line); };
+    if (!held())
         return;
-    // Counted before waiting so waitHeld can tell a caller is stuck here; the second notify wakes
-    // that waiter.
+    // Counted before waiting so waitHeld can tell a caller is stuck here, under both names because
+    // it may be asked for either; the second notify wakes that waiter.
     ++m_waiting[operation];
+    ++m_waiting[line];
     m_changed.notify_all();
     // wait releases the mutex while blocked, so other threads, release included, can still use the
-    // script.
-    m_changed.wait(lock, [&] { return !m_held.count(operation); });
+    // script. A call held under both names goes on only once neither is held.
+    m_changed.wait(lock, [&] { return !held(); });
     --m_waiting[operation];
+    --m_waiting[line];
 }
